While a widget holds the mouse capture, wheel input still follows the pointer instead of the capture. If the player drags a control and the pointer leaves the interface, a wheel step and the wheel axis both go on to the game. If the pointer passes over another widget, that widget receives the scroll in the middle of the drag. The capture is meant to give one widget every pointer event until it is released. Wheel steps and the wheel axis should respect it wherever the pointer is, and behave as they do today when nothing is captured.

ProcessWheel stores the event's position, runs HitTest there and decides everything from the resulting Path. An empty Path returns false, which hands the step to the game, and a non-empty one sends OnMouseWheel to the enabled widgets along it. The mouse capture is not consulted at any point. The Axis case of ProcessInputEvent has the same gap: for EKeys::MouseWheelAxis it hit tests CursorPosition and returns whether Path has entries. The application's documented contract says that a captor gets every pointer event until it releases the mouse, so the wheel is an exception that nothing justifies.

Take a slider that has captured the mouse while the pointer sits at (-50, 90), outside the interface. A MouseScrollDown event with IE_Pressed gives an empty Path today, so ProcessWheel returns false and the game may react to the wheel during the drag. With the capture respected, the slider's OnMouseWheel is called with a Delta of -1.0f and the result is true. A MouseWheelAxis event at that same cursor position changes from false to true as well, provided the slider still holds the capture when it arrives.

The second example has the pointer over a scroll box while the slider keeps the capture. Today Path leads to the scroll box, so the box can scroll under a drag that has nothing to do with it. Afterwards HitTest is not run for that step, and only the slider is asked. The return value is true in both cases, so a test of this situation has to look at which widget received the wheel, not just at the result.

I use GetShownCaptor rather than pinning MouseCaptor directly. Its contract is that a captor which has been taken off the viewport loses the capture, so a stale captor can't keep swallowing wheel input. In that situation the pointer is null and ProcessWheel falls through to the ordinary hit test. The Captor local is a strong pointer, which keeps the widget alive while its own handler runs, even if that handler drops the tree it belongs to.

One alternative is to build the captor's path with FindWidgetPath and bubble the wheel up to its parents. I decide against it, because the capture names one widget, and a slider inside a scroll box would then scroll the box while being dragged. The captor is therefore asked alone, and the step counts as taken even if it returns an unhandled reply. ProcessReply still receives the answer, so a captor can release the mouse or move the focus from OnMouseWheel.

The rule that only IE_Pressed scrolls has to hold for a captor too. I look up the captor before that check but call its handler after it, once Delta and MouseEvent exist. A released wheel step during a capture is then swallowed with true and calls no handler. Building the event in one place also means the captor sees the same position, pressed buttons and delta that a widget under the pointer would see.

For the axis, the key comparison must stay first, so that any other axis still returns false during a capture. The captor test comes next, ahead of bHasCursorPosition, because a capture doesn't depend on knowing where the pointer is. There is one ordering detail: if a captor releases the mouse in reply to a wheel step, an axis event that follows finds no captor and is judged by the hit test again. That is consistent, since the capture is over by then.

Tests should pin down a captured step outside the interface, a captured step over a different widget, the released step and the axis, each with its result and with the widget that was called. They should also repeat the outside step after the release and expect false, which confirms that uncaptured input keeps its present routing. The comment at the top of the file says that wheel handlers hit test at the event's position, and the comment in the Axis case mentions only the pointer, so both need to describe the capture as well.

@@ -1,8 +1,9 @@
 /*
  * Routes one platform input event at a time to the widgets and tells the caller whether the
  * interface took it. ProcessInputEvent picks a handler by kind; wheel steps and mouse buttons
- * arrive as key events and are split off before ordinary keys. Button and wheel handlers hit test
- * at the event's position, while key and text handlers start from the focused widget. Bubbling
+ * arrive as key events and are split off before ordinary keys. Button and wheel handlers go
+ * straight to the widget that captured the mouse; without one they hit test at the event's
+ * position. Key and text handlers start from the focused widget. Bubbling
  * walks the path from its deepest entry to the root, skipping disabled entries, until a reply is
  * handled. ProcessReply then applies the capture and focus changes the reply asks for.
  */
@@ -62,8 +63,18 @@
 			return ProcessKey(Event);
 		case EPlatformInputKind::Axis:
 		{
-			// The wheel's axis follows its steps: it stays with the interface when the pointer is over it.
-			if (Event.Key != EKeys::MouseWheelAxis || !bHasCursorPosition)
+			// The wheel's axis follows its steps: it stays with the interface while a widget has the
+			// mouse captured, and otherwise when the pointer is over the interface.
+			if (Event.Key != EKeys::MouseWheelAxis)
+			{
+				return false;
+			}
+			// The capture holds wherever the pointer is, so it is asked before the cursor position.
+			if (GetShownCaptor())
+			{
+				return true;
+			}
+			if (!bHasCursorPosition)
 			{
 				return false;
 			}
@@ -176,11 +187,17 @@
 {
 	CursorPosition = Event.Position;
 	bHasCursorPosition = true;
+	// A captor gets the wheel wherever the pointer is, so the hit test is only for a free pointer.
+	// The strong pointer keeps the captor alive through its own handler.
+	const TSharedPtr<SWidget> Captor = GetShownCaptor();
 	TArray<TSharedRef<SWidget>> Path;
-	HitTest(Event.Position, Path);
-	if (Path.IsEmpty())
-	{
-		return false;
+	if (!Captor)
+	{
+		HitTest(Event.Position, Path);
+		if (Path.IsEmpty())
+		{
+			return false;
+		}
 	}
 	// Only the press of a wheel step scrolls; its other events are swallowed so that they don't
 	// reach the game.
@@ -190,6 +207,13 @@
 	}
 	const float Delta = Event.Key == EKeys::MouseScrollUp ? 1.0f : -1.0f;
 	const FPointerEvent MouseEvent(Event.Position, EKeys::Invalid, PressedMouseButtons, Delta);
+	if (Captor)
+	{
+		// The captor alone is asked: its parents and the widgets under the pointer stay still during
+		// a drag, and the step counts as taken even if the captor declines it.
+		ProcessReply(Captor->OnMouseWheel(Captor->GetCachedGeometry(), MouseEvent));
+		return true;
+	}
 	const TArray<uint8> Enabled = ComputeEnabled(Path);
 	for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
 	{
